The tests of the typing rules exercise just one control of each pair. The delay rule is checked on the Delay Audio edit and the percentage rule on the tempo spin box, so a Delay Video edit or a motion spin box that took wrong keys, or went uncorrected on leaving, would pass. The motion percentage and the two delay texts in the default settings are not checked either, and neither is whether each stretch lands in its own setting. Please hold both controls of each pair to the same rules, and show that using one leaves the other alone.

The delay test builds a window, takes `ui.delayAudioEdit` as its `edit`, and types into that. The percent test does the same with `ui.tempoSpin` as its `spin`. The main window also has `delayVideoEdit` and `motionSpin`, which have the same types, `DelayEdit` and `PercentSpin`. Neither of these two tests sends them a single key.

Sharing a class makes it likely that the second control behaves like the first, but it does not settle the matter. The window creates and configures each control separately, so a different range, a wrong signal connection or a replaced widget could affect one and not the other. The user sees two fields that should obey one rule, and that is what I want the tests to state.

There is a related gap in the defaults test. It reads `window.currentSettings()` and checks `settings.delayMode`, `settings.tempoPercent` and `settings.copyVideo`, but not `motionPercent`, `audioDelayText` or `videoDelayText`. The comment there says that the defaults must agree with the widget states, so the three missing fields belong beside the others. The expected values are 100 and "0.00" twice, which are what the controls start with and also what `CorrectionSettings` declares.

Checking defaults cannot reveal crossed stretches, however, because both are 100. If `currentSettings` read the tempo from the motion spin box and the motion from the tempo spin box, the result would still be 100 and 100. I therefore add a test that sets the tempo to 105 and the motion to 95. Read correctly, these give `tempoPercent` 105 and `motionPercent` 95; crossed, they give 95 and 105, and both expectations fail. Both numbers lie within 20 to 800, so no clamping can blur the result.

For the typing rules I turn each test body into a function that takes the control: `checkDelayRule` takes a `DelayEdit*` and `checkPercentRule` takes a `PercentSpin*`. The tests keep their names and call the function once for each control. Copying the bodies would be the obvious alternative, but then two tables of typed text and expected results could drift apart. A parameterized test would need a way to name a control before any window exists, which is more machinery than two calls deserve. The functions use only `EXPECT_EQ`, so a failure in one does not stop the check of the other control.

The delay pair needs one extra step, because only the edit of the selected mode is enabled. Qt does not deliver key presses to a disabled widget's key handler, so typing into `delayVideoEdit` in the starting mode would leave it empty after the `clear()`. The test therefore clicks `delayVideoRadio` before it checks the second edit. The two spin boxes need no such step, since the window starts with both in use as far as I can infer from their roles; the percent checks would fail plainly if that were wrong.

Two inputs show the difference. The keys "1a.-2.+" now go to the audio edit, where '1', '.' and '2' remain and the text is "1.2". Afterwards the same keys also go to the video edit, and "1.2" is expected there too. For the percentages, "900" is now typed into the tempo spin box alone and must become 800. Afterwards it is typed into the motion spin box as well, so a motion box with a maximum of, say, 1000 would end at 900 and fail, whereas today it would go unnoticed.

Running the pair in one window also lets me check that the controls are independent. After the audio edit has been exercised, the video edit must still show "0.00". Before the video edit is exercised, I put "1.5" into the audio edit, and it must still be there at the end. The percent test does the same: motion must still be 100 after the tempo checks, and a tempo of 150 must survive the motion checks. I choose 150 because the percent checks finish by setting the spin box to 20, so a leaked value would be different.

A failure inside a shared function reports the same line for both controls, which would leave the reader guessing. Each call therefore stands in its own block with a `SCOPED_TRACE` that names the control. The block ends the trace before the next control is checked, so the two names never appear together.

All of these expectations should hold for the program as it stands. The header of `DelayEdit` describes the character rule and the correction on leaving for the class as a whole, and the header of `PercentSpin` does the same for the range from 20 to 800. `CorrectionSettings` describes its percentages as the sound and picture speeds, which fits the tempo and motion controls. Nothing outside the tests has to change.

@@ -47,7 +47,10 @@
     // agree with the widget states checked above.
     const CorrectionSettings settings = window.currentSettings();
     EXPECT_EQ(settings.delayMode, DelayMode::DelayAudio);
+    EXPECT_EQ(settings.audioDelayText, "0.00");
+    EXPECT_EQ(settings.videoDelayText, "0.00");
     EXPECT_EQ(settings.tempoPercent, 100);
+    EXPECT_EQ(settings.motionPercent, 100);
     EXPECT_FALSE(ui.copyVideoCheck->isChecked());
     EXPECT_FALSE(settings.copyVideo);
 }
@@ -80,10 +83,9 @@
     EXPECT_TRUE(window.currentSettings().copyVideo);
 }
 
-TEST(SettingsControls, DelayEditTakesOnlyItsCharactersAndCorrectsOnLeaving) {
-    MainWindow window;
-    testing::MainWindowControls ui{window};
-    DelayEdit* edit = ui.delayAudioEdit;
+// Types into a delay edit and leaves it, checking the delay rule throughout. The edit must be
+// enabled: a disabled one takes no keys.
+void checkDelayRule(DelayEdit* edit) {
     edit->clear();
     // Letters, a second point, '-' and '+' are dropped as they are typed, so of "1a.-2.+" only
     // '1', '.' and '2' remain.
@@ -115,6 +117,25 @@
         QTest::keyClicks(edit, typed);
         leave(edit);
         EXPECT_EQ(edit->text(), left) << typed;
+    }
+}
+
+// Both delay edits follow the one rule, and typing in one leaves the other alone.
+TEST(SettingsControls, DelayEditTakesOnlyItsCharactersAndCorrectsOnLeaving) {
+    MainWindow window;
+    testing::MainWindowControls ui{window};
+    {
+        SCOPED_TRACE("delayAudioEdit");
+        checkDelayRule(ui.delayAudioEdit);
+        EXPECT_EQ(ui.delayVideoEdit->text(), "0.00");
+    }
+    ui.delayAudioEdit->setText("1.5");
+    // Only the selected mode's edit is enabled.
+    ui.delayVideoRadio->click();
+    {
+        SCOPED_TRACE("delayVideoEdit");
+        checkDelayRule(ui.delayVideoEdit);
+        EXPECT_EQ(ui.delayAudioEdit->text(), "1.5");
     }
 }
 
@@ -350,10 +371,8 @@
     }
 }
 
-TEST(SettingsControls, PercentSpinTakesDigitsAndCorrectsOnLeaving) {
-    MainWindow window;
-    testing::MainWindowControls ui{window};
-    PercentSpin* spin = ui.tempoSpin;
+// Types into a percent spin box, leaves it and steps it, checking the percentage rule throughout.
+void checkPercentRule(PercentSpin* spin) {
     // 900 is above the 800 maximum and 5 is below the 20 minimum. "0100" loses its leading zero
     // and empty text falls to 20. Only the digits of "+2-5.0" are taken, giving 250.
     const std::pair<const char*, int> typedAndLeft[] = {
@@ -375,6 +394,34 @@
     spin->setValue(20);
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->value(), 20);
+}
+
+// Both stretches follow the one rule, and changing one leaves the other alone.
+TEST(SettingsControls, PercentSpinTakesDigitsAndCorrectsOnLeaving) {
+    MainWindow window;
+    testing::MainWindowControls ui{window};
+    {
+        SCOPED_TRACE("tempoSpin");
+        checkPercentRule(ui.tempoSpin);
+        EXPECT_EQ(ui.motionSpin->value(), 100);
+    }
+    ui.tempoSpin->setValue(150);
+    {
+        SCOPED_TRACE("motionSpin");
+        checkPercentRule(ui.motionSpin);
+        EXPECT_EQ(ui.tempoSpin->value(), 150);
+    }
+}
+
+// The two values differ, so stretches read from each other's control would show.
+TEST(SettingsControls, EachStretchReachesItsOwnSetting) {
+    MainWindow window;
+    testing::MainWindowControls ui{window};
+    ui.tempoSpin->setValue(105);
+    ui.motionSpin->setValue(95);
+    const CorrectionSettings settings = window.currentSettings();
+    EXPECT_EQ(settings.tempoPercent, 105);
+    EXPECT_EQ(settings.motionPercent, 95);
 }
 
 TEST(SettingsControls, SwitchingModesKeepsBothDelaysAndUsesTheSelectedOne) {
